The Convert command's tests use overlapped steps, where the picture is read on a thread of its own while it is converted, but a successful request is checked only with the steps taken in turn. A step that used a row before it was final could then put a wrong picture on the clipboard unnoticed.

Check that every mode gives the same clipboard contents overlapped as in turn, including when the picture arrives a row at a time. Also check that a picture which breaks off partway is reported as a missing bitmap and leaves the clipboard untouched.

The in-memory clipboard of these tests has a switch, `m_bOverlap`, that `ReadsWhileConverting` returns. When it is true, the request may call `ReadDib` on another thread while the same image is already being converted and written. The switch defaults to false, and neither `ReplacesTheClipboardBitmapAndBeeps` nor `SecondThresholdPassGivesTheSamePixels` sets it. Both tests expect `ConvertOutcome::Converted`, so the successful path they check is the one with the steps in turn.

That matters because overlapping is where a wrong picture can come from. The rows of an image become final from the top down, and each following step must wait for the rows it needs. A converter that reads too early gets no error: it reads whatever the row holds at that moment and carries on. The request then still returns `Converted` and beeps, and only the pixels are wrong.

The present clipboard also offers little control over how a picture arrives. Its `ReadDib` passes the whole block to `ReadPackedDib`, which either accepts or refuses it. With that alone I cannot describe a source that delivers some rows and then stops. That is a realistic failure for an overlapped request, since the converter may already have used the first rows when the source gives up.

So I give `CMemoryClipboard` two more settings. `m_bRowByRow` makes it hand the picture over one row at a time, and `m_nBreakAtRow` names the row at which it gives up, with -1 meaning that it delivers all of them. Both defaults leave `ReadDib` on its present path through `ReadPackedDib`, so a test that sets neither gets the same clipboard as before.

The new `ReadRowByRow` first decodes the block into a private `CDibImage`. It then makes the requested image from that picture's header and palette, without rows, and calls `PublishRows(image, 0)`. After that it copies one stored row at a time and publishes `y + 1`. It stops as soon as `PublishRows` returns false, because that means the image is no longer wanted. This is the order that `row_progress.h` asks of any reader, so the helper is a legitimate source and not a trick that the command need not support.

I considered deriving a separate clipboard class inside one test, as the size test does with its own `ReadDib`. Two tests that need row-wise delivery would then each have to repeat the class, and a third one uses the break as well. Settings on the shared class fit better, next to `m_bThrowOnRead` and `m_bRefuseWrite`, which already describe how the clipboard behaves. I also decided against sleeping between rows, because a delay slows the suite and still guarantees no particular interleaving.

For the comparison I want the reference to be the same command with the steps in turn, not a table of expected bytes. What is at stake is that overlapping changes nothing, and the in-turn result states exactly that for each of the eight modes. The new test therefore runs a mode once in turn, then twice overlapped: once with the codec filling the image and once row by row. It compares `m_block` and the recorded events, and it checks that there was exactly one write.

The size and content of the input matter. A waiting reader is woken in batches of 16 rows, so a picture of four or five rows never reaches a batch boundary. I use 37 × 50 pixels, which spans several batches and has an odd width, so the 1-bit and 4-bit results end in a partly used byte. The colours vary with both coordinates, so a row that is shifted or repeated shows up as well.

One pixel shows what the test can catch. In the new pattern, pixel (0, 20) has red 140, green 84 and blue 148, and its luminance is about 0.424. Sixteen-level gray scales luminance by 15.9999, so the index should be 6. If the converter read row 20 before it was copied, the 24-bit row would still be zero and the pixel would come out as index 0. The present tests would not notice, since they do not overlap a successful request, whereas the new comparison of `m_block` fails on that byte.

The second example is the source that breaks off. With `m_nBreakAtRow` at 17, rows 0 to 16 are published and `ReadDib` then returns false. The request should return `NoClipboardBitmap`, leave `m_block` equal to the input and keep `m_nWrites` at 0. The present class has no setting that produces this situation. I try rows 0, 1, 17 and 49, so the break comes before any row, after the first one, just past a batch, and with only the last row missing. The last case matters because 49 of 50 rows are final and the picture is still incomplete.

The outcome follows from the existing contract: `ReadDib` returning false means that the bitmap was refused or not available, and the request's progress keeps a refusal for size apart from other failures. `WriteDib` in the test clipboard already waits for `WaitForComplete` before it replaces `m_block`, so an incomplete result cannot reach the contents. I check each of the eight modes, because each has its own converter and each must stop when its source does.

There is one detail that I leave open on purpose. `CRecordingFeedback` puts "busy " before a message that is shown under the wait cursor. When the read fails in the middle of an overlapped conversion, whether the cursor is still up at that moment is probably a matter of how the command orders its steps, and the headers do not promise either. The test therefore requires exactly one event that contains `MessageNoClipboardBitmap`, and a cursor depth of 0 at the end.

Thread safety of the test clipboard needs a thought too, since `WriteDib` assigns `m_block` while `ReadDib` may still be returning on the other thread. `ReadRowByRow` uses `m_block` only before it publishes anything, and afterwards it copies from its own decoded picture. `WriteDib` waits for the complete result, which needs the last row, so the two do not touch `m_block` at the same time. The two new settings are written only before the request starts.

Finally, the two existing tests of successful requests should run in both ways, with all their checks kept. The bitmap replacement test gains a loop over `overlap` and a check for a single write. The threshold test runs its two passes row by row when overlapped, so its second pass delivers a 1-bit picture with a colour table through the new path. The cursor depth, the beep, the header fields and the equality of the two passes stay checked as they are today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,10 +25,16 @@
   bool m_bRefuseWrite = false;
   bool m_bThrowOnWrite = false;
   int m_nWrites = 0;
+  // The picture arrives a row at a time, as from a slow source, and breaks off before row
+  // m_nBreakAtRow (-1: it arrives whole).
+  bool m_bRowByRow = false;
+  int m_nBreakAtRow = -1;
 
   bool ReadDib(CDibImage &image) override {
     if (m_bThrowOnRead)
       throw std::bad_alloc();
+    if (m_bRowByRow)
+      return ReadRowByRow(image);
     return !m_block.empty() && ReadPackedDib(m_block.data(), m_block.size(), image);
   }
   bool WriteDib(const CDibImage &image) override {
@@ -41,6 +48,25 @@
     return true;
   }
   bool ReadsWhileConverting() const override { return m_bOverlap; }
+
+private:
+  // Uses m_block only before the first row is published: WriteDib may replace it after the last.
+  bool ReadRowByRow(CDibImage &image) const {
+    CDibImage picture;
+    if (m_block.empty() || !ReadPackedDib(m_block.data(), m_block.size(), picture) ||
+        !image.CreateFromHeader(picture.m_header, picture.m_palette, nullptr) ||
+        !PublishRows(image, 0))
+      return false;
+    for (int y = 0; y < image.Height(); ++y) {
+      if (y == m_nBreakAtRow)
+        return false;
+      std::memcpy(image.RowAddress(y), picture.RowAddress(y),
+                  static_cast<std::size_t>(image.m_stride));
+      if (!PublishRows(image, y + 1))
+        return false;
+    }
+    return true;
+  }
 };
 
 // Records what the user would see and hear, in order.
@@ -60,6 +86,15 @@
 std::vector<std::uint8_t> Block24(int width, int height, ColorValue color) {
   CDibImage image;
   MakeSolid24(image, width, height, color);
+  return PackedBytes(image);
+}
+
+// Colours that change with both coordinates, so that no two neighbouring rows are alike.
+std::vector<std::uint8_t> Pattern24(int width, int height) {
+  CDibImage image;
+  MakeImage24(image, width, height, [](int x, int y) {
+    return RgbColor((x * 29 + y * 71) % 256, (x * 53 + y * 17) % 256, (x * 7 + y * 97) % 256);
+  });
   return PackedBytes(image);
 }
 
@@ -98,16 +133,45 @@
 }
 
 TEST(ConvertCommand, ReplacesTheClipboardBitmapAndBeeps) {
-  CMemoryClipboard clipboard;
-  clipboard.m_block = Block24(3, 5, Gray(200));
-  CRecordingFeedback feedback;
-  EXPECT_EQ(RunConvertCommand(5, clipboard, feedback), ConvertOutcome::Converted);
-  EXPECT_EQ(feedback.m_events, std::vector<std::string>{"beep"});
-  EXPECT_EQ(feedback.m_nCursorDepth, 0);
-  const DibInfoHeader header = HeaderOf(clipboard.m_block);
-  EXPECT_EQ(header.biBitCount, 1);
-  EXPECT_EQ(header.biWidth, 6);
-  EXPECT_EQ(header.biHeight, 10);
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+    CMemoryClipboard clipboard;
+    clipboard.m_bOverlap = overlap;
+    clipboard.m_block = Block24(3, 5, Gray(200));
+    CRecordingFeedback feedback;
+    EXPECT_EQ(RunConvertCommand(5, clipboard, feedback), ConvertOutcome::Converted);
+    EXPECT_EQ(feedback.m_events, std::vector<std::string>{"beep"});
+    EXPECT_EQ(feedback.m_nCursorDepth, 0);
+    EXPECT_EQ(clipboard.m_nWrites, 1);
+    const DibInfoHeader header = HeaderOf(clipboard.m_block);
+    EXPECT_EQ(header.biBitCount, 1);
+    EXPECT_EQ(header.biWidth, 6);
+    EXPECT_EQ(header.biHeight, 10);
+  }
+}
+
+TEST(ConvertCommand, OverlappedStepsMakeTheSamePicture) {
+  // Several times as tall as the batch of rows a waiting step sleeps for. A row converted
+  // before it is final would still be black.
+  const auto input = Pattern24(37, 50);
+  for (int mode = 0; mode < ConversionModeCount; ++mode) {
+    CMemoryClipboard inTurn;
+    inTurn.m_block = input;
+    CRecordingFeedback feedback;
+    ASSERT_EQ(RunConvertCommand(mode, inTurn, feedback), ConvertOutcome::Converted) << mode;
+    for (const bool rowByRow : {false, true}) {
+      CMemoryClipboard overlapped;
+      overlapped.m_block = input;
+      overlapped.m_bOverlap = true;
+      overlapped.m_bRowByRow = rowByRow;
+      CRecordingFeedback f;
+      EXPECT_EQ(RunConvertCommand(mode, overlapped, f), ConvertOutcome::Converted) << mode;
+      EXPECT_EQ(overlapped.m_block, inTurn.m_block) << mode;
+      EXPECT_EQ(overlapped.m_nWrites, 1) << mode;
+      EXPECT_EQ(f.m_events, feedback.m_events) << mode;
+      EXPECT_EQ(f.m_nCursorDepth, 0) << mode;
+    }
+  }
 }
 
 TEST(ConvertCommand, EachFailureHasItsMessageAndKeepsTheClipboard) {
@@ -151,6 +215,30 @@
       EXPECT_EQ(c->m_nWrites, 0);
     }
   EXPECT_EQ(text.m_text, "hello");
+}
+
+TEST(ConvertCommand, PictureThatBreaksOffKeepsTheClipboard) {
+  // Before any row, after the first, past a batch of rows, and with only the last one missing.
+  const auto input = Pattern24(37, 50);
+  for (const bool overlap : {false, true})
+    for (int mode = 0; mode < ConversionModeCount; ++mode)
+      for (const int row : {0, 1, 17, 49}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << row
+                                        << (overlap ? ", overlapped" : ", in turn"));
+        CMemoryClipboard clipboard;
+        clipboard.m_block = input;
+        clipboard.m_bOverlap = overlap;
+        clipboard.m_bRowByRow = true;
+        clipboard.m_nBreakAtRow = row;
+        CRecordingFeedback feedback;
+        EXPECT_EQ(RunConvertCommand(mode, clipboard, feedback), ConvertOutcome::NoClipboardBitmap);
+        EXPECT_EQ(clipboard.m_block, input);
+        EXPECT_EQ(clipboard.m_nWrites, 0);
+        EXPECT_EQ(feedback.m_nCursorDepth, 0);
+        // One message and no beep; the wait cursor may or may not be up when it is shown.
+        ASSERT_EQ(feedback.m_events.size(), 1u);
+        EXPECT_NE(feedback.m_events[0].find(MessageNoClipboardBitmap), std::string::npos);
+      }
 }
 
 TEST(ConvertCommand, ConversionFailureIsReportedUnderTheWaitCursor) {
@@ -204,13 +292,17 @@
 }
 
 TEST(ConvertCommand, SecondThresholdPassGivesTheSamePixels) {
-  CMemoryClipboard clipboard;
   CDibImage source;
   MakeImage24(source, 9, 4, [](int x, int y) { return Gray((x * 29 + y * 71) % 256); });
-  clipboard.m_block = PackedBytes(source);
-  CRecordingFeedback feedback;
-  ASSERT_EQ(RunConvertCommand(3, clipboard, feedback), ConvertOutcome::Converted);
-  const auto first = clipboard.m_block;
-  ASSERT_EQ(RunConvertCommand(3, clipboard, feedback), ConvertOutcome::Converted);
-  EXPECT_EQ(clipboard.m_block, first);
-}
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+    CMemoryClipboard clipboard;
+    clipboard.m_bRowByRow = clipboard.m_bOverlap = overlap;
+    clipboard.m_block = PackedBytes(source);
+    CRecordingFeedback feedback;
+    ASSERT_EQ(RunConvertCommand(3, clipboard, feedback), ConvertOutcome::Converted);
+    const auto first = clipboard.m_block;
+    ASSERT_EQ(RunConvertCommand(3, clipboard, feedback), ConvertOutcome::Converted);
+    EXPECT_EQ(clipboard.m_block, first);
+  }
+}
